Config::load() trusts values it should question, even when every line of ProcMon.config is well-formed INI text. A flag set to "no", "off" or a misspelt "flase" switches the setting on, and an empty PreventMonitorPowerOff switches it off although its default is on. A wildly large target count makes loading grind through entries that do not exist.

Flags should accept yes/no, on/off, true/false and whole numbers in their plain sense, and fall back to the default for other text. Loading time should depend on the entries present. The result of load() keeps its present meaning.

The weakness sits in how load() turns text into settings. Each of the four general flags is read as settings.value(key, default).toBool(), and the AutoStart flag of a target is read the same way. The default passed to value() applies only when the key is absent. Once the key is there, whatever text follows the equals sign goes to QVariant::toBool(), and that conversion is far more generous than a settings file needs.

For a string, toBool() gives false for "0", "false" in any letter case and the empty string, and true for any other text. It cannot say that it did not understand the text. So a person who edits the file by hand and writes "no" gets the opposite of what they asked for, and a typing error in "false" also ends up as true.

Take ShowWindowAtStartup=no. Today value() returns the string "no", toBool() returns true, and m_showWindowAtStartup becomes true. PreventMonitorPowerOff= is the mirror case: the key exists with an empty value, toBool() returns false, and a setting whose default is true is turned off by a line that says nothing. The header comment promises every setting either from the file or from a default, and an empty value is hardly a value from the file.

This matters beyond a wrong tick in a menu. ProcessInfoModel uses startMonitoringAtStartup() to decide whether monitoring starts by itself, and AppMain uses showWindowAtStartup() for the caption of its show/hide action. AutoStart=off on a target currently loads as true, so a window that someone deliberately excluded is marked for automatic start.

The target array has a related problem with a number. load() takes size from beginReadArray() and runs its loop from 0 up to that size. If the file says size=2000000000 and holds two entries, the loop makes two billion passes, and nearly all of them look up a WId that is not there, get an empty string and continue. The result would eventually be right, but the program is stuck in load() long before that.

For the flags I want one small function that reads the text and can answer "neither". A std::optional<bool> expresses this directly, and a second function combines it with the key and the default. After trimming and lowercasing, "true", "yes" and "on" mean true, and "false", "no" and "off" mean false. With that, ShowWindowAtStartup=no gives false, and ShowWindowAtStartup=flase gives the default, which is also false. PreventMonitorPowerOff= gives its default, true.

Whole numbers deserve the same care, because "1" and "0" are common in INI files and both work today. I parse the text with toInt() and treat any nonzero number as true, so "1" and "2" stay true and "0" stays false. "yes" and "on" also keep the result they have now. A stricter rule that accepts just "true" and "false" would be shorter, but it would send files that use these spellings back to the defaults for no good reason.

A missing key needs no separate branch. value(key) then returns an invalid QVariant, its toString() is empty, the empty text is no recognised word and no number, and the fallback applies. A value with an unquoted comma comes back from QSettings as a list of several strings, whose toString() is empty too, so it also ends at the default. Values that QSettings still holds as real booleans after a save in the same process convert to "true" or "false", which the function recognises.

For the array, I considered capping size at some fixed maximum, but any such number would be arbitrary and could cut off a legitimate list. I also considered stopping at the first missing entry. That is wrong as well, because the loop deliberately skips an entry without an id and goes on to the next one. The better source is the file itself: with the array open, childGroups() names the entries that are stored, and the loop can visit just those.

The stored size must still act as an upper limit. When a list gets shorter, entries with higher numbers can probably remain in the file from an earlier save, and reading them would bring back targets that the user removed. So I keep an entry only when its number lies between 1 and size. A size of 0 or below then gives no entries, just as the present loop condition does.

Order needs attention too. childGroups() returns names, and in text order "10" comes before "2". The targets go into a map by id, so when an id is repeated, the entry read last wins. I therefore sort the positions as numbers, which keeps the ascending order of the present loop. The file numbers entries from 1 while setArrayIndex() counts from 0, so each position is the number minus one. With size=2000000000 and entries 1 and 2 in the file, the positions are 0 and 1 and the loop runs twice.

I leave the return value of load() alone. The declaration in Config.h says that false means an existing file that cannot be read or holds no INI text, and a line such as ShowWindowAtStartup=maybe is readable INI text. The same comment says that every other setting keeps its default, which is what an unusable flag will now do. Reporting such a flag as damage would widen that contract, so I state the rule in the comment at the top of the file instead.

The remaining code changes are small. The file needs <optional> for the result type and <algorithm> for std::sort. The format written by save() is not involved, and no accessor changes its signature. One thing a user may notice is that unrecognised text, such as "maybe", used to switch a flag on and will now give the default.

Tests should write a file by hand and then call load(). For the flags, I would pin "no", "off" and "OFF" as false, "yes", "on" and "1" as true, and an empty or misspelt value as the default, using both a flag that defaults to true and one that defaults to false. For the targets, a file with a huge size and two entries should load exactly those two, and a file with size=1 and two entries should load only the first. An array with more than nine entries and a repeated id would pin the numeric order.

@@ -3,7 +3,8 @@
  * an INI file. The static accessors read and change just that object; load() and save() are what
  * touch the file. setAppDataFolderPath() has to run before either, since it sets the file path
  * they use. load() also checks the raw text of the file and reports damage through its result,
- * while still filling every setting from the file or a default.
+ * while still filling every setting from the file or a default. A flag whose text says neither on
+ * nor off takes its default too; that is not damage, so it leaves the result of load() alone.
  */
 #include "Config.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,52 @@
     return true;
 }
 
+// Reads the text of a flag; the result is empty when the text says neither on nor off. save()
+// writes "true" and "false", the other words and the numbers are what people type by hand.
+// QVariant::toBool() does not serve here: it takes any text except "", "0" and "false" as true, so
+// "no" and a misspelt "flase" would both switch a setting on.
+std::optional<bool> parseFlag(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes") || word == QStringLiteral("on"))
+        return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("no") || word == QStringLiteral("off"))
+        return false;
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
+// A missing key reads as empty text, so it gets the fallback in the same way as a value that
+// parseFlag() does not understand.
+bool readFlag(const QSettings &settings, const QString &key, bool fallback)
+{
+    return parseFlag(settings.value(key).toString()).value_or(fallback);
+}
+
+// The indexes for setArrayIndex() of the entries that the currently open array really holds, in
+// ascending order. Must be called before the first setArrayIndex(), while the child groups are
+// still the entries themselves.
+QList<int> storedEntryIndexes(const QSettings &settings, int size)
+{
+    QList<int> indexes;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        // The file counts entries from 1, setArrayIndex() from 0. Entries beyond the stored size
+        // are leftovers of a longer list and must not come back.
+        bool isNumber = false;
+        const int number = group.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= size)
+            indexes.append(number - 1);
+    }
+    // The groups come in text order, with "10" before "2". Of two entries with the same id the
+    // later one wins, so the numeric order matters.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 } // namespace
 
 bool Config::gOptions = false;
@@ -98,23 +148,28 @@
     // still holds whatever could be read, with defaults for the rest.
     const bool sound = soundIniFile(config->m_settingsFilePath);
     QSettings settings(config->m_settingsFilePath, QSettings::IniFormat);
-    config->m_showWindowAtStartup = settings.value(Param_ShowWindowAtStartup, false).toBool();
-    config->m_startMonitoringAtStartup = settings.value(Param_StartMonitoringAtStartup, true).toBool();
-    config->m_surpressMessageOnWindowClosed = settings.value(Param_SurpressMessageOnWindowClosed, false).toBool();
-    config->m_preventMonitorPowerOff = settings.value(Param_PreventMonitorPowerOff, true).toBool();
+    // The last argument is the default, used for a missing key and for text that is no flag:
+    // "PreventMonitorPowerOff=" leaves the setting on.
+    config->m_showWindowAtStartup = readFlag(settings, Param_ShowWindowAtStartup, false);
+    config->m_startMonitoringAtStartup = readFlag(settings, Param_StartMonitoringAtStartup, true);
+    config->m_surpressMessageOnWindowClosed = readFlag(settings, Param_SurpressMessageOnWindowClosed, false);
+    config->m_preventMonitorPowerOff = readFlag(settings, Param_PreventMonitorPowerOff, true);
 
     // Clearing first makes a repeated load replace the targets instead of merging them with the
     // old ones.
     config->m_targets.clear();
     const int size = settings.beginReadArray(Param_TargetInfo);
-    for (int i = 0; i < size; ++i) {
+    // The stored size is only an upper limit. Counting up to it would keep load() busy for a very
+    // long time when the file claims two billion entries and holds two.
+    const QList<int> indexes = storedEntryIndexes(settings, size);
+    for (const int i : indexes) {
         settings.setArrayIndex(i);
         const QString wid = settings.value(Param_WId, QString()).toString();
         // An entry without an id has no usable map key. Stored ids "a", "" and "b" give two
         // targets, and the next save numbers them without the gap.
         if (wid.isEmpty())
             continue;
-        const bool autoStart = settings.value(Param_AutoStart, false).toBool();
+        const bool autoStart = readFlag(settings, Param_AutoStart, false);
         // Only the id and the auto-start flag come from the file; a loaded target starts as
         // Unmonitoring whatever it was doing when saved. A repeated id replaces the earlier entry.
         config->m_targets.insert(wid, ProcessInfo(wid, QString(), autoStart, QDateTime(), 0, JovPmDefs::Unmonitoring));
